The rating line tests check that an unknown PL key, a bare PL, an unknown first word and an empty line are answered with 0, but they read the played time before sending those lines. A page that answers 0 and still damages its tables would pass. I want a table case to be able to state which lines the page must refuse. For each such line the test should confirm the answer 0 and that the sent commands, kind titles and both tables stay the same. Cover the played time case and a page filled by PLAYER_INFO_EX.

The classic case feeds `PL PLAYED_TIME 59`, reads row 7 of column 1, and only then calls `host.Line` with `PL FOO 1`, `PL`, `NICKNAME x` and an empty line. Each of those calls is compared with 0 and nothing is read afterwards. The test therefore pins down the answer to an unknown line but says nothing about its effect, and for a line the page does not understand the effect matters at least as much.

The cause lies in the shape of `LineCase`. It has one list of lines, whose answers the loop discards, and one check that runs at the end. A case that cares about an answer has to call `host.Line` inside its own check, and comparing the page before and after would mean repeating that code in each such case. I want the table to carry this, so I give `LineCase` an optional list named `refused`. The loop sends those lines after the ordinary ones and before the check.

The new member goes last and has an empty default, so a case that gives only a name, lines and a check keeps its meaning and needs no change. Putting it next to `lines` would read a little better, but then every case in the table would have to be rewritten. I also considered sending the unknown lines after every case automatically. That would mix this concern into cases about limits and colours, and a failure would then appear under the names of cases that have nothing to do with it.

For the comparison I use one text, built by `Snapshot`. It holds the sent commands, the kind box titles, the tournament count, and the text, colour and visibility of every cell in both tables. The loop bounds come from `RatingRow::Count` and the constants of `TRatingValues`, so the snapshot follows the tables if they grow. I prefer one multi-line string to a vector of cells because googletest shows a line difference for multi-line strings, whereas it shortens long containers when printing them, and a change in a late cell could be lost. Colour and visibility belong in it because a rating that stops being red, or a row that becomes visible, is damage that the text alone does not show.

As an example, suppose the page answered `PL FOO 1` with 0 but emptied row 7 of column 1. The present check has already read "0ч 0м 59с" by then, gets its 0 and passes. With the new loop, the snapshot taken after `PL PLAYED_TIME 59` contains that time, the one taken after `PL FOO 1` does not, and the comparison fails with the line named in the message. When the page behaves properly, the two texts are equal and the case passes as it does today.

The classic case has only one value on the page, so I add a second case with more to lose. Its line is `PLAYER_INFO_EX ivan R:L:-5:1:1:1:0:0:0:0:0:0:0:500 T:Cup:d:1:2`, which should give a red rating in column 2, the kind title "Длинные нарды" and one tournament. After the four unknown lines the check reads these three facts directly. That matters because a snapshot comparison on its own would also hold on a page that had never been filled.

The four unknown lines serve both cases, so they become one shared list, `UnknownLines`. The four comparisons with 0 move from the classic check into the loop and none is lost. The played time is now read after the unknown lines. I take each snapshot immediately after its line and compare it with the state before the first refused line, so the first line that changes something is the first one reported.

The snapshot does not cover pixels or private members of the page such as the remembered nick; it covers the sent commands and kind titles that the host exposes, and the tournament count and table cells that `Values()` exposes. I do not add new kinds of malformed lines, because their answers would still have to be checked against the page's parser. The comment at the top describes what a case consists of, so it has to mention the refused lines as well.

@@ -3,7 +3,8 @@
  * Each LineCase gives a name, the lines to feed in order, and a check that inspects the host (sent
  * commands, kind box titles) and the page's tables (cell text, colour, visibility, tournament
  * count). Before each case the host reloads a new page, so values from one case never carry into
- * the next. Records builds long PLAYER_INFO_EX lines of numbered records for the cases on limits
+ * the next. A case may also list lines that the page must answer with 0 and leave without effect.
+ * Records builds long PLAYER_INFO_EX lines of numbered records for the cases on limits
  * and line length.
  */
 #include "RatingHost.h"
@@ -33,13 +34,42 @@
     return page.Values().Tournament(row, column).Text.CStr();
 }
 
-// One edge case: its name goes into SCOPED_TRACE, its lines go to the host in order, then check
-// runs once on the result.
+// One edge case: its name goes into SCOPED_TRACE, its lines go to the host in order, then the
+// refused lines, then check runs once on the result.
 struct LineCase {
     const char* name;
     std::vector<std::string> lines;
     std::function<void(TRatingHost&, const TRatingPage&)> check;
+    // Each is answered with 0 and changes nothing that Snapshot holds.
+    std::vector<std::string> refused = {};
 };
+
+// A PL line with an unknown key, a bare "PL", an unknown first word and an empty line.
+const std::vector<std::string> UnknownLines = {"PL FOO 1", "PL", "NICKNAME x", ""};
+
+// The sent commands, the kind titles and every cell of both tables, one per line of text, so that
+// a failed comparison shows the lines that differ.
+std::string Snapshot(const TRatingHost& host)
+{
+    std::string state;
+    for (const std::string& command : host.sent)
+        state += "sent " + command + "\n";
+    for (const std::string& title : host.Kinds())
+        state += "kind " + title + "\n";
+    const auto add = [&state](const CStringAttr& cell) {
+        state += std::string(cell.Text.CStr()) + " " + std::to_string(cell.Colour);
+        state += cell.Visible ? " shown\n" : " hidden\n";
+    };
+    const TRatingValues& values = host.Page().Values();
+    state += "tournaments " + std::to_string(values.TournamentCount()) + "\n";
+    for (int row = 0; row < RatingRow::Count; ++row)
+        for (int column = 0; column < TRatingValues::Columns; ++column)
+            add(values.Rating(row, column));
+    for (int row = 0; row < TRatingValues::TournamentRows; ++row)
+        for (int column = 0; column < TRatingValues::TournamentColumns; ++column)
+            add(values.Tournament(row, column));
+    return state;
+}
 
 // Records("T:Cup", 3) gives "PLAYER_INFO_EX ivan T:Cup1 T:Cup2 T:Cup3", one blank before each
 // record and a 1-based number appended to it.
@@ -166,15 +196,20 @@
          }},
         {"classic lines: played time, an unknown key, an unknown word",
          {"PL PLAYED_TIME 59"},
-         [](TRatingHost& host, const TRatingPage& page) {
-             // Here 59 seconds shows as "0ч 0м 59с". Line returns 0 for a PL line with an unknown
-             // key, a bare "PL", an unknown first word, or an empty line.
+         [](TRatingHost&, const TRatingPage& page) {
+             // Here 59 seconds shows as "0ч 0м 59с", also after the unknown lines.
              EXPECT_EQ(Cell(page, 7, 1), "0ч 0м 59с");
-             EXPECT_EQ(host.Line("PL FOO 1"), 0);
-             EXPECT_EQ(host.Line("PL"), 0);
-             EXPECT_EQ(host.Line("NICKNAME x"), 0);
-             EXPECT_EQ(host.Line(""), 0);
-         }},
+         },
+         UnknownLines},
+        {"unknown lines leave a filled page as it is",
+         {"PLAYER_INFO_EX ivan R:L:-5:1:1:1:0:0:0:0:0:0:0:500 T:Cup:d:1:2"},
+         [](TRatingHost& host, const TRatingPage& page) {
+             // The page was really filled, so the unknown lines had something to damage.
+             EXPECT_EQ(page.Values().Rating(0, 2).Colour, Red);
+             EXPECT_EQ(host.Kinds(), std::vector<std::string>{"Длинные нарды"});
+             EXPECT_EQ(page.Values().TournamentCount(), 1);
+         },
+         UnknownLines},
         {"a line of a mebibyte of records is read to its end",
          {Records("T:C", 1 << 17) + " R:L:1:1:1:1:1:1:1:1:1:1:1:1"},
          [](TRatingHost& host, const TRatingPage& page) {
@@ -192,6 +227,11 @@
         host.Reload();
         for (const std::string& line : c.lines)
             host.Line(line.c_str());
+        const std::string before = Snapshot(host);
+        for (const std::string& line : c.refused) {
+            EXPECT_EQ(host.Line(line.c_str()), 0) << "refused line \"" << line << "\"";
+            EXPECT_EQ(Snapshot(host), before) << "refused line \"" << line << "\"";
+        }
         // Page() works only with the tests' build of the module, which is the default module for
         // TRatingHost.
         c.check(host, host.Page());
